The comments in the page size and page capture helpers leave out that only the horizontal resolution is used, and the capture's render call passes a bare true. Explain both there, along with what the returned message means, so maintainers don't misread them. Results must stay the same.

Both helpers take a QVImageResolution, which has a horizontal and a vertical value, but each passes only dpi.horizontal to the renderer. The comment in QVPDFPageImagePixelSize covers just the 64-bit check, and the capture says nothing about resolution. Someone reading either function could take the unused dpi.vertical for a bug. The render call also passes a literal true, whose meaning can only be learned from the declaration of renderToBuffer, where it is the antiAlias parameter.

Take a page of 612 by 792 points and a resolution of {150, 300}. The present lines give 1275 by 1650 pixels, because 150 serves both sides, although a reader might expect a height of 3300. The new lines give the same 1275 by 1650, but the comment now says that the vertical value has no effect. With equal values such as {72, 72} the question does not arise, and the page-image code is documented as always asking for equal ones.

I prefer explaining this to honouring dpi.vertical or rejecting unequal values. PageRenderer::pixelSize and renderToBuffer each accept a single dpi, so a second one would need a different renderer interface, and a rejection would change what callers get. For the literal, a local constexpr named antiAlias makes the call readable and passes the same value. The standard error texts of the export are spelled out in its documented contract, so I leave the wording of messages alone.

The comment above the copy into *why also deserves more detail. The message explains a missing bitmap in one case and describes a shortcoming of the bitmap in the other, and it can be empty in both. A resolution that is not positive, for instance, yields an empty buffer without a message, so an empty *why does not prove success. No new test is needed, since no result changes. The existing checks on sizes, captures and messages should hold as they are.

@@ -31,7 +31,10 @@
     *height = 0;
     int64_t w = 0;
     int64_t h = 0;
-    // The size is checked as 64-bit numbers before it is narrowed to int below.
+    // Only dpi.horizontal is read, for both sides: the renderer takes one resolution, and page
+    // images are asked for with equal ones. A different dpi.vertical changes nothing here.
+    // The size is checked as 64-bit numbers before it is narrowed to int below; when it is
+    // refused, the caller keeps the zeros set above.
     if (!PageRenderer::pixelSize(page, dpi.horizontal, &w, &h) || !pageRenderSizeAdmitted(w, h)) {
         return false;
     }
@@ -43,9 +46,15 @@
 QVPDFPageBitmap* QVPDFCapturePDFPage(Page* page, QVImageResolution dpi, std::atomic<bool>* cancel,
                                      std::string* why)
 {
-    PageRenderBuffer rendered = PageRenderer::renderToBuffer(page, dpi.horizontal, true, cancel);
-    // Copied before the empty test, so the caller gets the message with a null result as well as
-    // with a bitmap.
+    // Only dpi.horizontal is read here too, so the bitmap has the size QVPDFPageImagePixelSize
+    // gives for the same page and resolution.
+    constexpr bool antiAlias = true;
+    PageRenderBuffer rendered =
+        PageRenderer::renderToBuffer(page, dpi.horizontal, antiAlias, cancel);
+    // Copied before the empty test, so the caller gets the message with a null result, where it
+    // says why there is no bitmap, as well as with a bitmap, where it says what the bitmap lacks.
+    // An empty message does not mean success: a resolution that is not positive gives a null
+    // result without one.
     if (why != nullptr) {
         *why = rendered.message();
     }
